The GIF decoding tests take every expected colour from the file's global colour table, so no case gives a frame a colour table of its own. GIF allows one, and a decoder that ignored it, or read it at the global table's size, would still pass. We want the tests to cover frames with their own table: next to a global table of the same, a larger or a smaller size, interlaced, without any global table, and with one colour transparent among others. A file that ends inside that table should be refused with a log line.

The expected colours in these tests come from `colourOf`, which takes a GIF and an index and reads three bytes at `kTableStart + 3 * index`. `kTableStart` is 13, the position right after the screen descriptor, so the helper can only read the global table. Its comment says as much. Every comparison that goes through it therefore assumes that the frame takes its colours from there.

A GIF frame may also carry a local table, stored directly after its image descriptor and announced by the top bit of the descriptor's flags byte. When it is present, it replaces the global table for that frame. The header of `decodeGIFFirstFrame` promises null for a frame without a colour table, and the test's own comment speaks of a file with "No global table, and none of its own". So a local table is meant to count, but only its absence is tested.

The consequence is easy to see with a decoder that always used the global table. Each of the four cases in the colour test would pass, because their colours really are the global ones. The case named "without colours" would pass too, since it has no table at all. Nothing would tell that decoder from a correct one, although the first one paints the wrong picture for any file that relies on a local table.

The smallest way to make the expectation follow the right table is to let `colourOf` take the table's position, with `kTableStart` as the default. Existing calls then keep their meaning, because a call with two arguments still computes the same address. The alternative is a second reader just for local tables, but it would repeat the byte assembly and force each loop to choose between two functions. A position in the case data keeps one loop for both kinds.

To build the files, I prefer to derive them from what `pf::gifOf` already makes, as `withTransparent` does. A helper inserts a table after the ten-byte descriptor and sets the flags byte. It has to keep bit 0x40, which the interlaced case sets in the same byte, and write 0x80 together with the size bits. The table is noise from a seed other than the 7 that `gifOf` uses, so the two tables hold different colours. Otherwise the cases could not tell which one was read.

The size of the local table deserves its own cases. Suppose the global table has four colours and the local one has 256. The global table occupies 12 bytes from position 13, the descriptor starts at 25, and the local table starts at 35. Index 200 then has its colour at 35 + 600, which is byte 635. The present `colourOf` would read byte 613, which lies inside the local table but not at the start of an entry, so the expected value would be nonsense. With the table position passed in, it reads 635.

The opposite relation matters as well: a local table of four colours next to a global one of 256. Here the global table has a valid entry for every index in the data, so a decoder that chose the wrong table would raise no error and simply give other colours. Counting the wrong pixels catches that. In both cases I keep the data's minimum code size equal to the local table's bits, so the files are ordinary ones and the only thing on trial is the choice of table.

The interlaced case with a local table is cheap, since the file already exists as `interlacedGif`. It checks that the row order and the colour lookup do not disturb each other, and it also exercises the helper's care for bit 0x40. If the helper lost that bit, the rows would come out in storage order and the count of wrong pixels would be far from zero.

The transparent colour is the other place where a table choice can go wrong. The graphic control names an index, not a colour, and that index belongs to whichever table the frame uses. The present canvas test probably paints its whole frame with a single index, so it would not show whether neighbouring pixels keep their colours. I want a frame of noise over four indices, with each index named transparent in turn, once with the global table and once with a local one.

In that test a pixel of the named index must be 0 in all four bytes, and any other pixel must be the opaque colour of the table in use. For example, when index 2 is named, a pixel of index 1 in the local-table file takes its colour from entry 1 of that table. The control extension is eight bytes and goes before the descriptor, so it moves the local table by eight, from 35 to 43. The global table does not move. I also require that some pixels are transparent and some are not, so that the loop cannot pass without testing both.

The alpha info there should be `ImageAlphaInfo::Last`. The frame covers the whole screen, but it has transparent pixels, and `Last` is the value that `Image.h` gives for straight alpha. I leave out a file whose control names an index that no pixel uses. Whether such an image is reported as opaque is a choice that the header does not state, and a test should not settle it by accident.

The refusal test needs the counterpart of "without colours". Today it clears the top bit of byte 10 and erases the 768 bytes of the global table, and the decode must fail. The same removal applied to a file with a local table must give a picture, because the frame still has its colours. There the descriptor starts at 13 and the local table at 23. Since the removal is now needed twice, it becomes a helper, and the existing case gets the same treatment through it.

A local table also adds a new place where a file can end. If the file without a global table is cut 300 bytes into its local table, it stops at byte 323, while the whole table would reach to 791. No pixel data follows, so the frame ends before its pixels do, and the header promises null with a log line for that. The loop already checks both for every refused case, so this needs only another entry.

All of this stays within the tests and rests on what `GIFDecoding.h` and the GIF format say. The existing cases keep their files, their limits and their checks, since the table position defaults to the global one in each `Case`. The decoder most likely takes the local table already, because giflib parses it along with the descriptor. What the tests should pin down is that the first frame's colours come from its own table when it has one, whatever the global table holds.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kTableStart = 13;  // the global colour table, after the screen's descriptor
-
-// The colour `index` of a GIF made by pf::gifOf (its global table).
-std::uint32_t colourOf(const Bytes& gif, std::uint8_t index) {
-    const std::uint8_t* c = gif.data() + kTableStart + 3 * index;
+constexpr std::size_t kDescriptorSize = 10;  // a frame's descriptor; its own colour table follows
+constexpr std::size_t kControlSize = 8;      // a graphic control extension
+
+// The colour `index` of the colour table at `table` in a GIF: the global
+// one of a GIF made by pf::gifOf, unless told otherwise.
+std::uint32_t colourOf(const Bytes& gif, std::uint8_t index, std::size_t table = kTableStart) {
+    const std::uint8_t* c = gif.data() + table + 3 * index;
     return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 | 0xFF000000u;
 }
 
@@ -38,6 +41,27 @@
 
 // Where the frame's descriptor of a pf::gifOf GIF of 2^`bits` colours lies.
 std::size_t descriptorOf(int bits) { return kTableStart + 3 * (std::size_t{1} << bits); }
+
+// Where the frame's own colour table lies, when withOwnTable gave it one.
+std::size_t ownTableOf(int bits) { return descriptorOf(bits) + kDescriptorSize; }
+
+// `gif`, whose global table has 2^`bits` colours, with a table of 2^`ownBits`
+// colours of the frame's own: other noise than the global table's.
+Bytes withOwnTable(Bytes gif, int bits, int ownBits) {
+    const Bytes table = pf::noise(3 * (std::size_t{1} << ownBits), 11);
+    std::uint8_t& flags = gif[descriptorOf(bits) + 9];
+    flags = static_cast<std::uint8_t>((flags & 0x40) | 0x80 | (ownBits - 1));  // an interlaced frame stays one
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(ownTableOf(bits)), table.begin(), table.end());
+    return gif;
+}
+
+// `gif` without its global table of 2^`bits` colours: its frame's
+// descriptor, if no extension precedes it, is then at kTableStart.
+Bytes withoutGlobalTable(Bytes gif, int bits) {
+    gif[10] &= 0x7F;
+    gif.erase(gif.begin() + kTableStart, gif.begin() + static_cast<std::ptrdiff_t>(descriptorOf(bits)));
+    return gif;
+}
 
 // `gif` with a graphic control extension before its frame, naming
 // `transparent` its transparent colour.
@@ -51,7 +75,8 @@
 
 // The first frame's pixels come out as its colour table says, however its
 // data was written: compressed as an ordinary encoder writes it, or with
-// short codes, or interlaced (its rows in four passes).
+// short codes, or interlaced (its rows in four passes). That table is the
+// frame's own when it has one, whatever the size of the global one.
 TEST(GIFDecoding, TheFirstFrameDecodesToItsColours) {
     constexpr int kWidth = 67, kHeight = 45;
     const Bytes noise = pf::noise(kWidth * kHeight, 5);
@@ -70,12 +95,20 @@
         const char* name;
         Bytes gif;
         const Bytes& indices;
+        std::size_t table = kTableStart;  // where the frame's colours are
     };
     const Case cases[] = {
         {"compressed, 256 colours", pf::gifOf(kWidth, kHeight, pf::gifCompressed(noise, 8), 8), noise},
         {"short codes, 4 colours", pf::gifOf(kWidth, kHeight, pf::gifLiterals(four, 2, 2), 2), four},
         {"compressed, 4 colours", pf::gifOf(kWidth, kHeight, pf::gifCompressed(four, 2), 2), four},
         {"interlaced", interlacedGif, noise},
+        {"its own table, as large as the global one",
+         withOwnTable(pf::gifOf(kWidth, kHeight, pf::gifCompressed(noise, 8), 8), 8, 8), noise, ownTableOf(8)},
+        {"its own table, larger than the global one",
+         withOwnTable(pf::gifOf(kWidth, kHeight, pf::gifCompressed(noise, 8), 2), 2, 8), noise, ownTableOf(2)},
+        {"its own table, smaller than the global one",
+         withOwnTable(pf::gifOf(kWidth, kHeight, pf::gifCompressed(four, 2), 8), 8, 2), four, ownTableOf(8)},
+        {"interlaced, with its own table", withOwnTable(interlacedGif, 8, 8), noise, ownTableOf(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +120,8 @@
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                wrong += pixelAt(*image, x, y) != colourOf(c.gif, c.indices[static_cast<std::size_t>(y) * kWidth + x]);
+                wrong += pixelAt(*image, x, y) !=
+                         colourOf(c.gif, c.indices[static_cast<std::size_t>(y) * kWidth + x], c.table);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -135,6 +169,47 @@
     }
 }
 
+// Of a frame of several colours, only the pixels of the one its graphic
+// control names are transparent, whichever that is; the others keep their
+// colours, from the global table or from the frame's own.
+TEST(GIFDecoding, OnlyThePixelsOfTheTransparentColourAreTransparent) {
+    constexpr int kSide = 16;
+    Bytes indices = pf::noise(kSide * kSide, 3);
+    for (std::uint8_t& i : indices) i &= 3;
+    const Bytes plain = pf::gifOf(kSide, kSide, pf::gifCompressed(indices, 2), 2);
+    struct Case {
+        const char* name;
+        Bytes gif;
+        std::size_t table;  // where the frame's colours are once the control is in
+    };
+    const Case cases[] = {
+        {"the global table", plain, kTableStart},
+        {"its own table", withOwnTable(plain, 2, 2), ownTableOf(2) + kControlSize},
+    };
+    for (const Case& c : cases)
+        for (std::uint8_t transparent = 0; transparent < 4; ++transparent) {
+            SCOPED_TRACE(std::string(c.name) + ", transparent " + std::to_string(transparent));
+            const Bytes gif = withTransparent(c.gif, 2, transparent);
+            Ref<Image> image = decode(gif);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width(), kSide);
+            ASSERT_EQ(image->height(), kSide);
+            EXPECT_EQ(image->alphaInfo(), ImageAlphaInfo::Last);
+            int clear = 0, wrong = 0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const std::uint8_t index = indices[static_cast<std::size_t>(y) * kSide + x];
+                    const bool isClear = index == transparent;
+                    clear += isClear;
+                    wrong += pixelAt(*image, x, y) != (isClear ? 0u : colourOf(gif, index, c.table));
+                }
+            // The frame has pixels of both kinds.
+            EXPECT_GT(clear, 0);
+            EXPECT_LT(clear, kSide * kSide);
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // Nothing after the first frame is read: a second frame whose codes no
 // decoder takes leaves the first one's picture as it is. A first frame
 // whose data ends before its pixels, that has no colour table, or whose
@@ -149,20 +224,25 @@
     // The end code after a single pixel of 256.
     const Bytes early = pf::gifOf(16, 16, pf::gifLiterals(Bytes(1, 0), 8, 250), 8);
     // No global table, and none of its own.
-    Bytes noTable = pf::gifOf(16, 16, pf::gifCompressed(indices, 8), 8);
-    noTable[10] &= 0x7F;
-    noTable.erase(noTable.begin() + kTableStart, noTable.begin() + kTableStart + 768);
+    const Bytes noTable = withoutGlobalTable(good, 8);
+    // No global table, but one of its own; and the same cut inside it.
+    const Bytes ownAlone = withoutGlobalTable(withOwnTable(good, 8, 8), 8);
+    Bytes cutTable = ownAlone;
+    cutTable.resize(kTableStart + kDescriptorSize + 300);
     struct Case {
         const char* name;
         Bytes gif;
         ImageLimits limits;
         bool decodes;
+        std::size_t table = kTableStart;  // where the frame's colours are
     };
     const Case cases[] = {
         {"one frame", good, {}, true},
         {"a second frame no decoder takes", twoFrames, {}, true},
         {"its data ends at its first pixel", early, {}, false},
         {"without colours", noTable, {}, false},
+        {"with its own colours alone", ownAlone, {}, true, kTableStart + kDescriptorSize},
+        {"cut inside its own colours", cutTable, {}, false},
         {"at the caller's limit", good, {.maxSide = 16}, true},
         {"past the caller's limit", good, {.maxSide = 15}, false},
         {"no GIF at all", Bytes{'G', 'I', 'F', '8'}, {}, false},
@@ -178,7 +258,8 @@
         }
         int wrong = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) wrong += pixelAt(*image, x, y) != colourOf(c.gif, indices[y * 16 + x]);
+            for (int x = 0; x < 16; ++x)
+                wrong += pixelAt(*image, x, y) != colourOf(c.gif, indices[y * 16 + x], c.table);
         EXPECT_EQ(wrong, 0);
     }
 }
